When a quote never closes, Datensatz undoes the half-read row with its own copy of the cleanup that it also applies to rows without content, and reports and skips the broken line in the middle of its cell loop. Please have discarded rows cleaned up in one place and make the loop easier to follow. Rows, error messages and line numbers must stay exactly as they are.

Datensatz collects the cells of one row in a loop. When MitAnfuehrung returns nothing because a quote never closes, the `!f` branch does three jobs inline: it appends the German message to `tab_.fehler`, it moves `pos_` and `zeile_` to the line after the quote, and it drops what the row has stored so far. That last job consists of `tab_.felder.resize(z.erstes)` and `tab_.geaendert.truncate(geaendert)`, and the same two calls stand after the loop for a row without content. If a row ever stores something else that has to be undone, both copies must change, and the one deep inside the loop is easy to miss.

The branch after the loop already does what a broken row needs, so the `!f` branch can set `inhalt` to false and break out of the loop. Setting it explicitly matters: in `a;"b` the cell `a` has already made `inhalt` true, and without the reset the half-read row would be treated as a real one. I still have to check that the `!inhalt` branch leaves the function before the row is recorded, which its comment strongly suggests. A small helper for the two cleanup calls would also work, but it would keep two exits that each have to remember to call it.

Reporting and skipping go into a private member, OffeneAnfuehrung, which takes the row's first line and the quote's line. I keep passing `quoteZeile` instead of reading `zeile_` there, so the result does not depend on what MitAnfuehrung does to the counter before it gives up. The member advances `pos_` directly, which makes the local `lf` unnecessary. If the text ends before a line end is found, `pos_` stops at `n_`, as it does now. The order of the steps changes only in that the cleanup runs after the loop, and neither the message nor the skipping reads `tab_.felder` or `tab_.geaendert`.

Take the text `a;"b`, LF, `c;d` with a semicolon as separator. Under the present lines the error has `stelle` 1 and the text "Das Anführungszeichen wird nicht geschlossen", `pos_` becomes 5, which is the `c`, `zeile_` becomes 2, and the cell `a` is removed. Under the new lines the error, `pos_` and `zeile_` are the same, and `a` is removed by the branch after the loop. If a row starts in line 1 with a quoted cell that spans two lines, and a second quote opens in line 2 without closing, both versions report `stelle` 1 with "aus Zeile 2" in the message and continue at line 3.

A test should pin down both messages with their line numbers, and that the row after a broken one is read with its own cells only. It should also cover a broken quote in the last line without a line end, and a broken row whose earlier cell has doubled quotes, because that cell puts bytes into `tab_.geaendert` that must disappear again. The comment above the `!inhalt` branch speaks only of rows without content, so it has to mention the open quote too.

@@ -148,6 +148,22 @@
         return f.von >= 0 ? t_ + f.von : tab_.geaendert.constData() - f.von - 1;
     }
 
+    // The quote at pos_, in line quoteZeile, never closes: reports it for the row that began
+    // in line stelle and goes on to the line after the quote.
+    void OffeneAnfuehrung(int stelle, int quoteZeile)
+    {
+        tab_.fehler.append(
+            {stelle, quoteZeile == stelle
+                         ? QStringLiteral("Das Anführungszeichen wird nicht geschlossen")
+                         : QStringLiteral("Das Anführungszeichen aus Zeile %1 wird nicht "
+                                          "geschlossen").arg(quoteZeile)});
+        while (pos_ < n_ && !Zeilenende(t_[pos_]))
+            ++pos_;
+        if (pos_ < n_)
+            pos_ = NachZeilenende(t_, n_, pos_);
+        zeile_ = quoteZeile + 1;
+    }
+
     void Datensatz()
     {
         ImportZeile z;
@@ -161,19 +177,9 @@
                 const int quoteZeile = zeile_;
                 auto f = MitAnfuehrung();
                 if (!f) {
-                    tab_.fehler.append(
-                        {z.stelle, quoteZeile == z.stelle
-                                       ? QStringLiteral("Das Anführungszeichen wird nicht geschlossen")
-                                       : QStringLiteral("Das Anführungszeichen aus Zeile %1 wird nicht "
-                                                        "geschlossen").arg(quoteZeile)});
-                    qsizetype lf = pos_;
-                    while (lf < n_ && !Zeilenende(t_[lf]))
-                        ++lf;
-                    pos_ = lf < n_ ? NachZeilenende(t_, n_, lf) : n_;
-                    zeile_ = quoteZeile + 1;
-                    tab_.felder.resize(z.erstes);
-                    tab_.geaendert.truncate(geaendert);
-                    return;
+                    OffeneAnfuehrung(z.stelle, quoteZeile);
+                    inhalt = false; // the cells before the quote are dropped too
+                    break;
                 }
                 feld = *f;
             } else {
@@ -194,7 +200,8 @@
             ++zeile_;
             break;
         }
-        // A row without content (";;" left by a spreadsheet) is no row at all.
+        // A row without content (";;" left by a spreadsheet) or with an open quote is no row
+        // at all.
         if (!inhalt) {
             tab_.felder.resize(z.erstes);
             tab_.geaendert.truncate(geaendert);
